The text benchmarks only time GR_Text_Draw. The transformed drawer, the drawer with corner colours and the one that does both have no figures, so a slowdown in any of them goes unnoticed. It is also impossible to tell how much of a frame goes on splitting text into lines rather than on writing glyphs, and word wrapping is not timed.

Please report glyphs per second for those three drawers with the default font and with the cached run-time font, and for layout alone, unwrapped and wrapped, in the same run. The existing benchmark names and workloads should stay as they are.

The text module has four drawers: plain, transformed, with corner colours, and both together. The benchmark reaches one of them. DrawFrames calls GR_Text_Draw directly in two places, once to warm the font and once in the timed loop, so neither BM_TextDefaultFont nor BM_TextRuntimeFontCached can measure anything else. The font operations have a separate draw entry for each form, which means a regression in drawColour or drawTransformed leaves today's figures untouched.

The second gap is attribution. Every call to GR_Text_Draw first lays the text out and then hands each line to the font. The raw-vertex baseline says what the vertices cost, but the difference between it and the text rows mixes layout with glyph lookup and quad building. The timed calls also pass a width of -1, which the text module defines as no wrapping, so the wrapping path is never entered.

The smallest lever is to make the drawer a parameter of DrawFrames. I add a LineDrawer type, a function pointer that takes only y, and four small functions that each draw kLine once at x 0. The warm-up and the timed loop then both call drawLine, and the frame structure around them stays common to every row. A copy of DrawFrames per drawer would also work, but four copies of the flush, frame end and recording clear could drift apart, and then the rows would stop being comparable.

A function pointer can add one indirect call per line. With 40 glyphs in a line that is a small share, and it applies equally to all four drawers, including the plain one. A template on the drawer would remove it, but it would need more machinery for a cost I expect to be lost in the noise.

The arguments for the new drawers matter more than they look. A scale of 1 with an angle of 0, or four equal corner colours, might let a drawer take a shortcut, now or later, and the figure would then describe the shortcut. I use scales 1.5 and 0.75 with an angle of 30 degrees, and four different corner colours with alpha 1. The colours are script colours, 0x00BBGGRR, so 0x0000FF is red.

Take the timed loop at i = 7. Today it calls GR_Text_Draw(0, 7.0f, kLine, -1, -1) whichever benchmark is running. With DrawLinePlain the new loop makes exactly that call. With DrawLineTransformed the same iteration calls GR_Text_DrawTransformed(0, 7.0f, kLine, -1, -1, 1.5f, 0.75f, 30.0f). The warm-up passes y = 0 through the same drawer, so anything a drawer prepares on first use happens before timing starts.

The existing names have to survive, because people filter on them and compare saved results by name. Turning BM_TextDefaultFont itself into a captured benchmark would append a suffix to its name. I therefore put the bodies into BM_DefaultFontThrough and BM_RuntimeFontThrough, which take a drawer, and leave the two old functions as one-line calls with DrawLinePlain. Their registrations do not change. The three other drawers are registered with BENCHMARK_CAPTURE, giving names such as BM_DefaultFontThrough/Transformed.

The skips carry over. Without a device, each drawer row still reports "no device", and each run-time font row still reports that DejaVuSans.ttf is not installed when RuntimeFont gives a negative index. On a machine without that font, the default-font rows and the layout rows still produce numbers.

For layout I add BM_TextLayout, which runs GR_Text_Layout over the same 250 lines with no frame and no drawing. It reuses one TStringList, which is how that function is meant to be used, since it clears the list before filling it. Selecting font -1 before the loop makes the default font if it does not exist yet, so its creation stays out of the timing. The item count is kLines * kGlyphsPerLine per iteration, the same 10,000 characters that the baseline counts, so the rates can be read side by side.

The wrapped case needs a width that really wraps. A fixed pixel number would depend on the default font's metrics, so I take half of what GR_Text_Width reports for the unwrapped line. If the line measures 300 pixels, for example, the limit is 150, and kLine has spaces to break at. The benchmark also reports the number of lines of the last layout as a counter named lines: the unwrapped row should show 1, because kLine has no break characters, and the wrapped row should show more than 1. That makes it visible if the wrapped row ever stops wrapping.

One limit in reading the new rows is worth keeping in mind. The layout rows use only the default font, and unwrapped layout does not measure the text, so the unwrapped row is a fair estimate of the layout share for either font, while the wrapped row includes the default font's width lookups. I also still have to check whether the transformed drawers change render state per line. If they do, they will open more batches than the plain drawer, and that cost belongs in their figure.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three old rows should appear under their old names, the six new drawer rows should appear or skip for the same reasons as the plain ones, and the two layout rows should show the line counts described above. The opening comment names only GR_Text_Draw, so it has to describe the four drawers and the layout rows as well.

@@ -1,8 +1,10 @@
 // Glyphs per second of text drawing on the recording device (which keeps no
-// vertex bytes here): 250 lines of 40 characters a frame through
-// GR_Text_Draw with the default font and with a run-time font whose glyphs
-// are all in its sheet already, beside the same quads (six textured vertices
-// a glyph) copied straight into GR_AllocVerts, in the same run.
+// vertex bytes here): 250 lines of 40 characters a frame through each of the
+// four text drawers (plain, transformed, with corner colours, both) with the
+// default font and with a run-time font whose glyphs are all in its sheet
+// already. In the same run, for comparison: as many quads (six textured
+// vertices a glyph) copied straight into GR_AllocVerts, and the layout of the
+// same lines without any drawing, unwrapped and wrapped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
 constexpr int32_t kGlyphsPerLine = 40;
 constexpr const char* kLine = "The quick brown fox jumps over 12 lazy d";
 static_assert(sizeof("The quick brown fox jumps over 12 lazy d") == kGlyphsPerLine + 1);
+
+// What the transformed and coloured drawers get: scales and an angle that are
+// not the identity, and four different corner colours (0x00BBGGRR), so that
+// no drawer can take a shortcut to the plain form.
+constexpr float kTextXScale = 1.5f;
+constexpr float kTextYScale = 0.75f;
+constexpr float kTextAngle = 30.0f;
+constexpr int32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+constexpr float kTextAlpha = 1.0f;
+
+// Draws kLine once at (0, y), unwrapped, through one of the text drawers.
+using LineDrawer = void (*)(float y);
+
+void DrawLinePlain(float y) { GR_Text_Draw(0, y, kLine, -1, -1); }
+
+void DrawLineTransformed(float y) {
+    GR_Text_DrawTransformed(0, y, kLine, -1, -1, kTextXScale, kTextYScale, kTextAngle);
+}
+
+void DrawLineColour(float y) {
+    GR_Text_DrawColour(0, y, kLine, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], kTextAlpha);
+}
+
+void DrawLineTransformedColour(float y) {
+    GR_Text_DrawTransformedColour(0, y, kLine, -1, -1, kTextXScale, kTextYScale, kTextAngle, kCorners[0],
+                                  kCorners[1], kCorners[2], kCorners[3], kTextAlpha);
+}
 
 bool Device() {
     static bool made = false;
@@ -57,16 +86,17 @@
     return font;
 }
 
-void DrawFrames(benchmark::State& state, int32_t font) {
+// Frames of kLines lines in the font, each line drawn by drawLine.
+void DrawFrames(benchmark::State& state, int32_t font, LineDrawer drawLine) {
     GR_Text_SetFont(font);
     // Warm: the default font made, a run-time font's glyphs placed.
     Start_Frame();
-    GR_Text_Draw(0, 0, kLine, -1, -1);
+    drawLine(0);
     GraphicsFlush();
     End_Frame(false);
     for (auto _ : state) {
         Start_Frame();
-        for (int32_t i = 0; i < kLines; ++i) GR_Text_Draw(0, static_cast<float>(i), kLine, -1, -1);
+        for (int32_t i = 0; i < kLines; ++i) drawLine(static_cast<float>(i));
         GraphicsFlush();
         End_Frame(false);
         Graphics_ClearRecording();
@@ -75,17 +105,21 @@
     GR_Text_SetFont(-1);
 }
 
-void BM_TextDefaultFont(benchmark::State& state) {
+void BM_DefaultFontThrough(benchmark::State& state, LineDrawer drawLine) {
     if (!Device()) return state.SkipWithError("no device");
-    DrawFrames(state, -1);
+    DrawFrames(state, -1, drawLine);
 }
 
-void BM_TextRuntimeFontCached(benchmark::State& state) {
+void BM_RuntimeFontThrough(benchmark::State& state, LineDrawer drawLine) {
     if (!Device()) return state.SkipWithError("no device");
     const int32_t font = RuntimeFont();
     if (font < 0) return state.SkipWithError("DejaVuSans.ttf is not installed");
-    DrawFrames(state, font);
+    DrawFrames(state, font, drawLine);
 }
+
+// The plain drawer, under the names its results have always had.
+void BM_TextDefaultFont(benchmark::State& state) { BM_DefaultFontThrough(state, DrawLinePlain); }
+void BM_TextRuntimeFontCached(benchmark::State& state) { BM_RuntimeFontThrough(state, DrawLinePlain); }
 
 // The baseline: the glyph quads written once, then copied six vertices at a
 // time into the batcher, on the default font's texture.
@@ -109,10 +143,36 @@
     state.SetItemsProcessed(state.iterations() * kLines * kGlyphsPerLine);
 }
 
+// The layout alone, with the default font: the lines of one frame split
+// without drawing, wrapped at half the line's width when wrap is set. The
+// counter "lines" is what one kLine became.
+void BM_TextLayout(benchmark::State& state, bool wrap) {
+    if (!Device()) return state.SkipWithError("no device");
+    GR_Text_SetFont(-1);
+    const int32_t width = wrap ? GR_Text_Width(kLine, -1, -1) / 2 : -1;
+    TStringList lines;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLines; ++i) {
+            GR_Text_Layout(kLine, width, &lines);
+            benchmark::DoNotOptimize(lines.count);
+        }
+    }
+    state.counters["lines"] = lines.count;
+    state.SetItemsProcessed(state.iterations() * kLines * kGlyphsPerLine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextDefaultFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRuntimeFontCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameQuadsThroughGR_AllocVerts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultFontThrough, Transformed, DrawLineTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultFontThrough, Colour, DrawLineColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefaultFontThrough, TransformedColour, DrawLineTransformedColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeFontThrough, Transformed, DrawLineTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeFontThrough, Colour, DrawLineColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuntimeFontThrough, TransformedColour, DrawLineTransformedColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout, Unwrapped, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayout, Wrapped, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
